The utility can transfer over two links, the device link and the older serial link, and both report to the same window. Nothing here stops a retrieval or download from starting during a serial session, or a serial session during a device-link transfer. Stopping or starting the device program is likewise passed on while either kind of transfer runs. Such a command should be refused, the running transfer left alone, and the user told in a message box which link is busy. With no such transfer running, commands should work as they do today, and so should a second transfer on the same link.

This class is the one place that holds both transfer objects: `transfers_` for the device link and `serial_` for the older one. The commands look at only one of them. `RetrieveDatalogs`, `RetrieveHistory` and `RunDeviceJob` ask whether `transfers_` exists and then call it. `StartSerialSession` asks whether `serial_` exists and then calls its `Start`. None of them asks what the other link is doing.

Each object guards its own link. `SerialTransfer::Start` answers false when a session already runs, and `DeviceTransfers` has a single transfer slot. Neither object is given the other, though, so neither can notice a transfer on the other link. The window probably grays most of these items while it is busy, but that rule lives in the window, and the operations accept whatever they are called with.

The collision matters because both links report to one window. That window counts as busy from the start of a transfer thread until an end code is handled. With two transfers running, the first end code makes the window look idle while the other transfer still works, and the progress of both goes to the same bars. The check belongs where both states are known, and `RemoteTransferRunning` and `SerialSessionRunning` already provide them.

`StopDeviceProgram` and `StartDeviceProgram` have a wider form of the same problem. They check `transferWindow_` and nothing else, and `LaunchOrStopDeviceProgram` receives only the window and a flag, so it is not told about either transfer object. Connecting to the device closes the previous connection first, so a program command during a download would probably break that download. During a serial session it would probably still report its own end to the shared window. These two commands therefore have to ask about both links.

I put the refusal into one small function in an unnamed namespace, `RefusedWhile`, which takes the running state, the window and the text to show. It returns false at once when nothing runs, otherwise it shows a box and returns true. A private member would need the class declaration to change, and nothing here calls for that, because the callers already have the window and both answers. Two texts name the busy link, so the user knows what to wait for or cancel.

For the feedback I use `ShowMessage` with `kBoxOk`. `PostTransferEnd` looks tempting, since it puts a sentence on the status line, but it carries an end code, and an end code would make the window idle under the running transfer, which is the very fault I want to avoid. Refusing silently is also poor, because the user would see a menu command without any effect. The declaration of `ShowMessage` comes from `interfac/transfer_window.h`, which I include directly now that this file uses the interface itself.

The box is modal and the window keeps handling events under it, so the transfer may end while the box is open. The command is still refused in that case, and the user can choose it again. Starting it after the user has acknowledged a refusal would be surprising. It also means that no transfer object is touched after the box closes, so it does not matter what happened to those objects in the meantime.

The order of the conditions keeps the detached behaviour. In the device-link commands `transfers_` is tested first, so without a window they return before `transferWindow_` is dereferenced. `StartSerialSession` tests `serial_` first, so a window that has no serial link still gets a plain false and no box. The program commands return early when `transferWindow_` is null. I deliberately leave a second command on the same link to that link's own object, so its present answer does not change.

Take `RunDeviceJob(5)` while a serial session runs. Today `transfers_` is set, so `BuildDownloadJob(5)` is called. With the check, `SerialSessionRunning()` is true, the serial text is shown and `BuildDownloadJob` is not reached. Take `StartSerialSession(6, 1)` during a device-link download: today the result is whatever `serial_->Start(6, 1)` gives, which can be true, and afterwards it is false with the device-link text. When both links are quiet, the same two calls reach `BuildDownloadJob(5)` and `Start(6, 1)` as before. The comment in `StartSerialSession` says that the window stays idle on false. That no longer holds when a device-link transfer is the reason, so I reword it to say that the window is left as it was.

A test should hold a serial session open, issue a retrieval and a download, and expect one box for each and no device transfer. The reverse case should expect false from `StartSerialSession`, one box, and a download that still completes. Both program commands should be tried against each link, and once with neither link busy, where no box may appear. One point still has to be checked: `SerialTransfer` should stop counting as running before the window becomes idle, otherwise a command chosen at that instant could be refused needlessly.

@@ -2,7 +2,8 @@
  * Passes the window's commands on to the objects and functions that carry them out. The editors'
  * launcher lives as long as this object, while the transfer objects exist only between Attach and
  * Detach. Outside that span, transfer commands do nothing and queries about transfers answer
- * false.
+ * false. Inside it, a command that would disturb a transfer already running over the other link is
+ * refused with a message; the device program commands are refused while either link is busy.
  */
 #include "device_operations.h"
 
@@ -15,7 +16,31 @@
 #include "interfac/installation.h"
 #include "interfac/interface_dlg.h"
 #include "interfac/password_dlg.h"
+#include "interfac/transfer_window.h"
 #include "serial_transfer.h"
+
+namespace {
+
+// The box that refuses a command, with the link that is busy.
+constexpr const char* kBusyCaption = "Transfer Running";
+constexpr const char* kDeviceLinkBusy =
+    "A transfer over the device link is still running.\n"
+    "Wait until it ends, or cancel it, and try again.";
+constexpr const char* kSerialLinkBusy =
+    "A transfer over the serial link is still running.\n"
+    "Wait until it ends, or cancel it, and try again.";
+
+// Whether a command is refused because the transfer it would disturb is `running`; the user is
+// then told with `text`. Each link's object looks after its own transfers only, but both report to
+// the one window, where the end of the first would pass for the end of both. The command stays
+// refused when the transfer ends while the box is open.
+bool RefusedWhile(bool running, TransferWindow& window, const char* text) {
+  if (!running) return false;
+  window.ShowMessage(text, kBusyCaption, kBoxOk);
+  return true;
+}
+
+}  // namespace
 
 // EditorLaunch keeps the address of this folder, so a path the window sets later still reaches the
 // editors.
@@ -57,15 +82,18 @@
 bool DeviceUtilityOperations::RemoteTransferRunning() { return transfers_ && transfers_->TransferRunning(); }
 
 void DeviceUtilityOperations::RetrieveDatalogs() {
-  if (transfers_) transfers_->StartDatalogRetrieval();
+  if (!transfers_ || RefusedWhile(SerialSessionRunning(), *transferWindow_, kSerialLinkBusy)) return;
+  transfers_->StartDatalogRetrieval();
 }
 
 void DeviceUtilityOperations::RetrieveHistory(int kind) {
-  if (transfers_) transfers_->PrepareRetrieval(kind);
+  if (!transfers_ || RefusedWhile(SerialSessionRunning(), *transferWindow_, kSerialLinkBusy)) return;
+  transfers_->PrepareRetrieval(kind);
 }
 
 void DeviceUtilityOperations::RunDeviceJob(int operation) {
-  if (transfers_) transfers_->BuildDownloadJob(operation);
+  if (!transfers_ || RefusedWhile(SerialSessionRunning(), *transferWindow_, kSerialLinkBusy)) return;
+  transfers_->BuildDownloadJob(operation);
 }
 
 void DeviceUtilityOperations::CancelRemoteTransfer() {
@@ -78,15 +106,23 @@
 bool DeviceUtilityOperations::SerialSessionRunning() { return serial_ && serial_->Running(); }
 
 bool DeviceUtilityOperations::StartSerialSession(int operation, int port) {
-  // On false the window stays idle, because Dispatch marks it busy only after a successful start.
-  return serial_ && serial_->Start(operation, port);
+  // On false the window is left as it was, because Dispatch marks it busy only after a successful
+  // start.
+  if (!serial_ || RefusedWhile(RemoteTransferRunning(), *transferWindow_, kDeviceLinkBusy)) return false;
+  return serial_->Start(operation, port);
 }
 
 void DeviceUtilityOperations::StopDeviceProgram() {
+  if (!transferWindow_) return;
+  if (RefusedWhile(RemoteTransferRunning(), *transferWindow_, kDeviceLinkBusy)) return;
+  if (RefusedWhile(SerialSessionRunning(), *transferWindow_, kSerialLinkBusy)) return;
   // The last argument picks the command: false stops the device program, true starts it.
-  if (transferWindow_) LaunchOrStopDeviceProgram(*transferWindow_, false);
+  LaunchOrStopDeviceProgram(*transferWindow_, false);
 }
 
 void DeviceUtilityOperations::StartDeviceProgram() {
-  if (transferWindow_) LaunchOrStopDeviceProgram(*transferWindow_, true);
+  if (!transferWindow_) return;
+  if (RefusedWhile(RemoteTransferRunning(), *transferWindow_, kDeviceLinkBusy)) return;
+  if (RefusedWhile(SerialSessionRunning(), *transferWindow_, kSerialLinkBusy)) return;
+  LaunchOrStopDeviceProgram(*transferWindow_, true);
 }
